The tool-file tests are meant to confirm that each BMP or JPEG is the kind its row names before comparing pixels, but those checks are too weak. A JPEG marker counts wherever its two bytes occur. Sampling and optimised Huffman tables go unchecked, and the restart row's file contains no restart marker. For BMP, only the low byte of the bit count is compared, the size guard is too short for the compression field, and the RGB555 and RGB565 rows expect the same header. Make these checks precise and cover a real restart marker, so that a row cannot pass while testing something else.

Each row of kBmpCases and kJpegCases pairs a tool's options with facts about the file those options should produce. The facts matter because the loader may read a file perfectly well even when the tool ignored an option, and the row would then pass without testing what its options say. So the weakness to fix is in the checks made before ExpectPicture, not in the pixel comparison.

On the JPEG side, the present check walks every byte offset and sets marked when 0xFF is followed by c.Marker. It does not know where segments begin, so a pair inside the payload of a table or an application segment counts as much as a real marker. A frame type should come from the segment that declares it.

The single Marker column also forces a choice. The restart row looks for 0xDD, so it says nothing about its frame type. The optimised row looks for 0xC0, exactly like the plain row, so a file with the standard Huffman tables would satisfy it. The row with -sample 1x1 also looks for 0xC0 only, and nothing states that its luma is stored at full resolution.

The restart row has a more concrete problem. The known picture is 13 by 7 pixels, and with 4:2:0 sampling an MCU covers 16 by 16, so the whole picture is one MCU. Restart markers stand between MCUs, so the file can declare an interval of 1 and still contain none. The bytes FF DD 00 04 00 01 are present and the check passes, yet the decoder never has to resynchronise.

With 1x1 sampling an MCU is 8 by 8, so the same picture takes two MCUs and an interval of 1 puts exactly one marker between them. I therefore add a row with both -restart 1B and -sample 1x1. I keep the existing restart row, because an interval without any marker is still a valid file worth loading, and it now states that it expects zero markers.

The tolerance for the new row is 4, the same as the baseline 1x1 row at the same quality. Restart markers reset the entropy coder's DC prediction but do not change the quantised coefficients, so the decoded pixels should match that row's. A larger tolerance would only hide a decoder that loses its place after the marker.

To read these facts I use a small segment reader, ReadJpegLayout. It requires the start-of-image marker, then steps from segment to segment by their big-endian lengths until it has consumed the first scan's header. On the way it notes the frame marker, the sampling byte of each component, the restart interval and the payload size of the Huffman table segments. After the scan header it counts restart markers, skips stuffed FF 00 pairs and stops at any other marker.

The frame range needs care. Markers 0xC0 to 0xCF mostly start a frame, but 0xC4 carries Huffman tables, 0xC8 is reserved and 0xCC carries arithmetic conditioning. The arithmetic rows can contain 0xCC after the frame segment, so a plain range test would overwrite 0xC9 or 0xCA with it. The reader excludes all three.

I considered asking libjpeg for the header instead, since that library is in plain use here. However, the loader probably goes through the same library, and an independent reading of a few bytes makes a better witness. The reader also gives the number of restart markers, which the library handles internally. A missing segment or a segment length that is below 2 or runs past the end of the file makes it throw std::runtime_error with the byte position, which fails the test; this is why I include the stdexcept header.

For the optimised row I need a property that does not depend on the exact codes chosen. A colour file with the standard tables has two DC tables of 12 codes and two AC tables of 162 codes, each with 17 bytes of table class and code counts, which makes 416 bytes. Optimised tables list only the symbols that occur, and a picture this small and smooth needs far fewer. So the row asks for less than 416 bytes and leaves the exact size open, because that could vary between versions of the tool.

On the BMP side, the bit count is a 16-bit field, but the test compares the single byte file[24] or file[28]. For a 24-bit row, the stored bytes 18 01 pass today because 0x18 is 24. Read as a whole field they give 280, and the comparison fails as it should. A little-endian U16 beside U32 is enough for this.

The size guard is also off. It accepts 30 bytes, but U32(file, 30) reads bytes 30 to 33, so a file of 30 to 33 bytes would pass the guard and then be read past its end. The new bound is the larger of 34 and 14 plus the expected header size. This is 34 for a 12-byte header and 138 for a 124-byte one, so no row gets a weaker bound than before.

The RGB555 and RGB565 rows both expect 124, 16 and 3, so nothing shows that convert treated the two subtypes differently, and the tolerance of 9 is wide enough that the pixels need not show it either. The green mask separates them: 0x03E0 for five bits and 0x07E0 for six. It is the second mask, at byte 58, inside the 138 bytes that the guard now ensures. I make GreenMask the last member with a default of 0, meaning that the row does not check it, so the other rows stay as they are.

What the tests should pin down is therefore the whole identity of each JPEG: its frame, one sampling byte per component, the interval and the marker count, plus the table size for the optimised row. Grey files must have one component at 0x11, and colour files the row's luma factor followed by 0x11 twice. The pixel comparisons and existing tolerances stay, and the interval that the old restart row looked for is now checked by value instead of by the presence of its marker.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "Teksturowanie.h"
 #include "image_files.h"
@@ -73,6 +74,57 @@
     return value;
 }
 
+uint16_t U16(const Bytes& File, size_t At) {
+    return static_cast<uint16_t>(File[At] | (File[At + 1] << 8));
+}
+
+// JPEG markers that ReadJpegLayout tells from the frame types, 0xC0 to 0xCF.
+constexpr uint8_t kHuffmanTables = 0xC4, kReservedFrame = 0xC8, kArithmeticConditioning = 0xCC;
+constexpr uint8_t kStartOfImage = 0xD8, kStartOfScan = 0xDA, kRestartInterval = 0xDD;
+constexpr uint8_t kFirstRestart = 0xD0, kLastRestart = 0xD7;
+
+// What the segments of a JPEG file say, up to the end of its first scan.
+struct JpegLayout {
+    uint8_t Frame = 0;             // the marker of the frame type
+    Bytes Sampling;                // per component: horizontal factor << 4 | vertical factor
+    int RestartInterval = 0;       // in MCUs; 0 when the file sets none
+    size_t HuffmanTableBytes = 0;  // of all the tables before the first scan
+    int RestartMarkers = 0;        // in the data of the first scan
+};
+
+// Goes from segment to segment by their lengths, so that bytes inside one never pass for a marker.
+JpegLayout ReadJpegLayout(const Bytes& File) {
+    if (File.size() < 2 || File[0] != 0xFF || File[1] != kStartOfImage) throw std::runtime_error("not a JPEG file");
+    JpegLayout layout;
+    size_t at = 2;
+    for (uint8_t marker = 0; marker != kStartOfScan;) {
+        if (at + 4 > File.size() || File[at] != 0xFF)
+            throw std::runtime_error("no JPEG segment at byte " + std::to_string(at));
+        marker = File[at + 1];
+        const size_t length = (size_t{File[at + 2]} << 8) | File[at + 3];  // its own two bytes included
+        const size_t end = at + 2 + length;
+        if (length < 2 || end > File.size())
+            throw std::runtime_error("bad JPEG segment length at byte " + std::to_string(at));
+        const Bytes data(File.data() + at + 4, File.data() + end);
+        if (marker == kHuffmanTables) {
+            layout.HuffmanTableBytes += data.size();
+        } else if (marker == kRestartInterval) {
+            layout.RestartInterval = (data.at(0) << 8) | data.at(1);
+        } else if (marker >= 0xC0 && marker <= 0xCF && marker != kReservedFrame && marker != kArithmeticConditioning) {
+            layout.Frame = marker;
+            // precision, height, width and the component count, then 3 bytes a component
+            for (size_t i = 0; i < data.at(5); ++i) layout.Sampling.push_back(data.at(7 + 3 * i));
+        }
+        at = end;
+    }
+    for (; at + 1 < File.size(); ++at) {
+        if (File[at] != 0xFF || File[at + 1] == 0) continue;  // 0xFF 0x00 is a data byte 0xFF
+        if (File[at + 1] < kFirstRestart || File[at + 1] > kLastRestart) break;
+        ++layout.RestartMarkers;
+    }
+    return layout;
+}
+
 struct BmpCase {
     const char* Options;     // convert's options and output format
     const char* Reduction;   // the colour reduction whose result the file holds ("" for none)
@@ -80,6 +132,7 @@
     uint16_t BitCount;
     uint32_t Compression;
     int Tolerance;           // levels a channel may differ: one step of a channel narrower than 8 bits
+    uint32_t GreenMask = 0;  // the header's, where it tells two formats apart (0: not checked)
 };
 
 const BmpCase kBmpCases[] = {
@@ -103,27 +156,38 @@
     {"-colors 16 +dither BMP:", "-colors 16 +dither", 124, 4, 0, 0},
     {"-colors 2 +dither BMP:", "-colors 2 +dither", 124, 1, 0, 0},
     {"-alpha on BMP:", "", 124, 32, 3, 0},
-    {"-define bmp:subtype=RGB555 BMP:", "", 124, 16, 3, 9},  // 5 bits: steps of 255 / 31
-    {"-define bmp:subtype=RGB565 BMP:", "", 124, 16, 3, 9},
+    {"-define bmp:subtype=RGB555 BMP:", "", 124, 16, 3, 9, 0x03E0},  // 5 bits: steps of 255 / 31
+    {"-define bmp:subtype=RGB565 BMP:", "", 124, 16, 3, 9, 0x07E0},
 };
 
 struct JpegCase {
     const char* Options;  // cjpeg's
-    uint8_t Marker;       // a marker the file must hold: its frame type, or restart intervals
+    // What the file must be, so that the row tests what it says:
+    uint8_t Frame;        // the marker of its frame type
+    uint8_t Sampling;     // the first component's factors; the others of a colour file have k1x1
+    int RestartInterval;  // in MCUs, 0 for none
+    int RestartMarkers;   // in the first scan
+    bool Optimised;       // Huffman tables smaller than the standard ones
     bool Grey;
     int Tolerance;
 };
 
-constexpr uint8_t kBaseline = 0xC0, kProgressive = 0xC2, kArithmetic = 0xC9, kRestartInterval = 0xDD;
+constexpr uint8_t kBaseline = 0xC0, kProgressive = 0xC2, kArithmetic = 0xC9, kProgressiveArithmetic = 0xCA;
+constexpr uint8_t k1x1 = 0x11, k2x2 = 0x22;  // 4:4:4 (and grey), 4:2:0
+// The standard tables of a colour file: two for DC with 12 codes, two for AC with 162, and 17
+// bytes before the codes of each.
+constexpr size_t kStandardTableBytes = 2 * (17 + 12) + 2 * (17 + 162);
 const JpegCase kJpegCases[] = {
-    {"-quality 95", kBaseline, false, 6},  // 4:2:0
-    {"-quality 95 -sample 1x1", kBaseline, false, 4},
-    {"-quality 95 -progressive", kProgressive, false, 6},
-    {"-quality 95 -arithmetic", kArithmetic, false, 6},
-    {"-quality 95 -grayscale", kBaseline, true, 4},
-    {"-quality 95 -restart 1B", kRestartInterval, false, 6},
-    {"-quality 95 -optimize", kBaseline, false, 6},
-    {"-quality 95 -progressive -arithmetic -sample 1x1", 0xCA, false, 4},
+    {"-quality 95", kBaseline, k2x2, 0, 0, false, false, 6},
+    {"-quality 95 -sample 1x1", kBaseline, k1x1, 0, 0, false, false, 4},
+    {"-quality 95 -progressive", kProgressive, k2x2, 0, 0, false, false, 6},
+    {"-quality 95 -arithmetic", kArithmetic, k2x2, 0, 0, false, false, 6},
+    {"-quality 95 -grayscale", kBaseline, k1x1, 0, 0, false, true, 4},
+    // 13 x 7 pixels are one MCU of 16 x 16, with no place for a marker, but two of 8 x 8.
+    {"-quality 95 -restart 1B", kBaseline, k2x2, 1, 0, false, false, 6},
+    {"-quality 95 -restart 1B -sample 1x1", kBaseline, k1x1, 1, 1, false, false, 4},
+    {"-quality 95 -optimize", kBaseline, k2x2, 0, 0, true, false, 6},
+    {"-quality 95 -progressive -arithmetic -sample 1x1", kProgressiveArithmetic, k1x1, 0, 0, false, false, 4},
 };
 
 class ToolFilesTest : public ::testing::Test {
@@ -164,11 +228,14 @@
         const std::string path = FDir.Path() + "/magick.bmp";
         RunTool("convert " + FKnown + " " + c.Options + path);  // the options end in the format
         const Bytes file = ReadAll(path);
-        ASSERT_GE(file.size(), 30u);
+        ASSERT_GE(file.size(), std::max<size_t>(34, 14 + c.HeaderSize));  // the fields read below
         EXPECT_EQ(U32(file, 14), c.HeaderSize);
-        EXPECT_EQ(file[c.HeaderSize == 12 ? 24 : 28], c.BitCount);
+        EXPECT_EQ(U16(file, c.HeaderSize == 12 ? 24 : 28), c.BitCount);
         if (c.HeaderSize > 12) {
             EXPECT_EQ(U32(file, 30), c.Compression);
+        }
+        if (c.GreenMask) {
+            EXPECT_EQ(U32(file, 58), c.GreenMask);  // after the red mask at 54
         }
 
         Picture expected = KnownPicture();
@@ -212,9 +279,15 @@
         const std::string path = FDir.Path() + "/cjpeg.jpg";
         RunTool(std::string("cjpeg ") + c.Options + " -outfile " + path + " " + FKnown);
         const Bytes file = ReadAll(path);
-        bool marked = false;
-        for (size_t i = 0; i + 1 < file.size(); ++i) marked = marked || (file[i] == 0xFF && file[i + 1] == c.Marker);
-        EXPECT_TRUE(marked) << "no marker 0xFF" << std::hex << int(c.Marker);
+        const JpegLayout layout = ReadJpegLayout(file);
+        const Bytes sampling = c.Grey ? Bytes{c.Sampling} : Bytes{c.Sampling, k1x1, k1x1};
+        EXPECT_EQ(int{layout.Frame}, int{c.Frame});
+        EXPECT_EQ(layout.Sampling, sampling);
+        EXPECT_EQ(layout.RestartInterval, c.RestartInterval);
+        EXPECT_EQ(layout.RestartMarkers, c.RestartMarkers);
+        if (c.Optimised) {
+            EXPECT_LT(layout.HuffmanTableBytes, kStandardTableBytes);
+        }
         ExpectPicture(path, c.Grey ? grey : known, c.Tolerance);
     }
 }
